The grfFillWorld tests do not cover a view that has zoom limits. If the command put the camera closer or farther than the view allows, no check would notice. We want coverage for a world that calls for a distance below the minimum, one between the limits, one beyond the maximum, and an empty world, checking where the camera ends up and that the limits survive.

The summary at the top of the test file lists what grfFillWorld promises: the look-at point at the centre of the components' box, a distance of 3.5 half-diagonals, 15000 for an empty world, and only the look-at point moving for a box of no extent. It says nothing about a view that restricts its zoom range. r3dWindowData has such a range: SetDistanceLimits sets it, and SetDistance takes a value outside it as the nearer limit. A view has no limits until they are set, so the formula and the limits only meet when a test sets them.

I want a separate test with limits of 500 and 10000. A cube with half size 10 has a half-diagonal of about 17.3, so the formula asks for about 60.6 and the camera should stop at 500. Half size 100 gives about 606.2, which lies inside the range and should come through unchanged. Half size 2000 gives about 12124, and an empty world asks for 15000; both should end at 10000. As the summary stands, the last case reads as 15000 without qualification, so its text needs to mention the limits too.

Checking the stored distance alone is not enough. The pose is rebuilt separately from the value, so a command could store 500 and still leave the eye where it was, or place it from the unclamped figure. I therefore also compare the eye with the look-at point minus the expected distance along the view direction. The look-at point has its own check, because clamping the distance must not shift what the view is centred on. Finally, the limits are read back, which rules out a command that reaches its distance by widening the range.

The starting camera matters. Scramble sets a distance of 777, which lies inside 500 to 10000 and differs from all the expected results. Each run therefore has to move the camera, and a case cannot pass because the clamped starting value happens to equal the answer. The limits are set before Scramble, so the view is already restricted when the command runs. The case between the limits shows that they only take effect when the formula leaves the range.

I considered putting limits into a table of unrestricted cases, but then each row would need a limit pair that most rows do not use, and a failure would say less about which rule broke. A small table of its own needs just a half size and an expected distance, with zero standing for the empty world. I leave a box of no extent out of this test: SetDistance refuses a distance of zero instead of clamping it, so the limits play no part there, and the test that follows is already about that box. The command itself needs no change, since it probably sets its distance through SetDistance and gets the clamping from there.

@@ -1,8 +1,9 @@
 // "grfFillWorld": the view looks at the centre of the components' box from
 // 3.5 half-diagonals, the world's own geometry (the floor) left out of the
 // box and put back; an empty world is looked at from 15000 around the
-// origin; a box of no extent moves the look-at point only; the run is no
-// undo step, leaves the undo history and the world-modified flag alone.
+// origin; a view with zoom limits stops at the nearer one; a box of no
+// extent moves the look-at point only; the run is no undo step, leaves the
+// undo history and the world-modified flag alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,39 @@
   }
 }
 
+TEST(FillWorldCommand, StopsAtTheZoomLimitsOfTheView) {
+  struct Case {
+    const char* name;
+    double half;  // the half size of a cube component; 0: an empty world
+    double distance;
+  };
+  const Case cases[] = {
+      {"below the minimum", 10.0, 500.0},
+      {"between the limits", 100.0, 3.5 * rVector(100.0, 100.0, 100.0).Length()},
+      {"beyond the maximum", 2000.0, 10000.0},
+      {"empty world", 0.0, 10000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWorldDesk d;
+    rVector lookAt(0.0);
+    if (c.half > 0.0) {
+      lookAt = rVector(1000.0, -2000.0, c.half);
+      d.Box("Cube", rVector(c.half, c.half, c.half), lookAt.x, lookAt.y, lookAt.z);
+    }
+    // The scrambled distance, 777, lies between the limits.
+    ASSERT_TRUE(d.view.SetDistanceLimits(500.0, 10000.0));
+    d.Scramble();
+    ASSERT_TRUE(d.manager.Execute("grfFillWorld"));
+    FillWorldExpectVec(d.view.GetLookAt(), lookAt, 1e-6, "look-at");
+    EXPECT_NEAR(d.view.GetDistance(), c.distance, 1e-6 * c.distance);
+    FillWorldExpectVec(d.view.GetEye(), lookAt - c.distance * d.view.GetViewDirection(), 1e-6 * c.distance, "eye");
+    // The limits themselves stay.
+    EXPECT_EQ(d.view.GetMinDistance(), 500.0);
+    EXPECT_EQ(d.view.GetMaxDistance(), 10000.0);
+  }
+}
+
 TEST(FillWorldCommand, ABoxOfNoExtentMovesTheLookAtPointOnly) {
   FillWorldDesk d;
   // A component whose geometry is one point at (400, -300, 50).
